The tests for the promotion check and the SMS gateway leave several failures unpinned. The promotion text's error kind is checked for a time-out and a refused certificate, but not for an HTTP 500, an oversized answer, a redirect to another host or a cancelled call. On the SMS side, an HTTP 500, an oversized reply and a cancelled send are untested. Please cover these cases. The cashier reads these texts, so the promotion text must name the right kind. A failed send must give an error without the password and no body.

The promotion client reports a failed call as text, and its header fixes the layout: "Error", the kind and the message, on three lines. The existing test ends with the certificate case, where the text has to start with "Error\nTlsError\n". The HTTP client knows further kinds, among them Status, TooLarge, Redirect and Cancelled. If one of these reached the cashier under the wrong name, or without the "Error" line, the present promotion checks would not notice.

The SMS gateway has a similar gap. SmsReply documents that the body is empty after a failure and that the error text is Turkish with the password masked. The lines just before the settings test check that the password is absent from an error text, but they do so for a redirect. An HTTP 500 is a more interesting case, because HttpReply keeps the body for Status, so the gateway has to drop that body itself to keep its own promise.

Both check() and send() also take an optional cancel flag. HttpClient promises that a raised flag ends the call with Error::Cancelled. Each service class has to hand that flag on, and forgetting to do so would still compile. The only symptom would be a window that keeps waiting, so this deserves a check on each side.

The simulator already offers what I need: ServerError, Huge, RedirectOther and Slow can be set on an endpoint through setFault. That means I can exercise the real HTTP path and need no stub client. I choose faults whose outcome the headers settle. ServerError is an HTTP 500, which is Status. Huge is 10 MB, against a default maxReplyBytes of 1 MB, which is TooLarge. RedirectOther points to another host, which is never followed, so the kind is Redirect. I leave out Drop, because the headers do not say which kind a connection closed without an answer becomes.

For the promotion text I do not want to invent literal names for kinds whose spelling I have not confirmed. The header declares httpErrorName() as the function that gives the name shown in this text, so a small helper in the Promotion fixture, errorStart(), builds the expected beginning from it. The certificate check keeps its literal "TlsError", so at least that spelling stays pinned independently. The limit of this approach is that the new checks prove the client reports the right kind through httpErrorName(), not how each name is spelled. I compare only the beginning, since the message wording belongs to the HTTP client.

As an example, take the code TK1234567 with ServerError set on the promotion endpoint. Today no check looks at that result, so a client that returned the 500 page as if it were an answer would pass. With the new test, check() has to return text that starts with "Error\n", then httpErrorName(Error::Status), then a newline. The 500 page shown as an ordinary answer fails that comparison, and the text that was returned is printed with the failure.

Cancellation needs some care with the numbers. I raise the flag before the call, which avoids a second thread and any dependence on when the flag changes. The answer is delayed by 1000 ms, so a fast reply cannot arrive before the flag is noticed. For the promotion client the Cancelled kind in the text is proof enough. SmsReply carries no kind, however, so there a time-out would look just like a cancelled send.

That is why the delay for the SMS case is 1000 ms, which lies inside the 2000 ms limit of the fixture's settings. If send() ignored the flag, the late reply would still arrive in time, ok would be true and the check would fail. The counterpart follows at once: with the same fault and the same gateway object, but the flag lowered, send() has to wait and return a body that starts with "00 ". I compare only that prefix, because the number after it probably counts the messages the simulator has accepted, and the earlier calls may have moved it.

The conditions for a failed send are the same in every SMS case, so I put them into one helper in the Sms fixture, expectFailed(): ok is false, the body is empty, the error is not empty and the error does not contain the password. Because the helper runs from a loop, a failure inside it would not say which fault was active. A SCOPED_TRACE with the fault kind's number gives that information.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the standard header atomic, since the tests now create std::atomic_bool objects themselves and should not lean on another header for it. The extra running time is small: only the counterpart send has to sit through the 1000 ms delay, while both cancelled calls should end within a few milliseconds.

@@ -1,4 +1,6 @@
 // The promotion request for "TK…" codes and the SMS gateway's form post, against the fakes.
+#include <atomic>
+
 #include "services/promotionclient.h"
 #include "services/smsgateway.h"
 #include "tests/services/fakeservices.h"
@@ -21,6 +23,11 @@
 class Promotion : public tavro::testing::FakeServices {
   protected:
     Promotion() : FakeServices(options()) {}
+
+    // How the text of check() begins when the call failed with `kind`; the message follows.
+    static QString errorStart(net::HttpReply::Error kind) {
+        return u"Error\n"_s + services::httpErrorName(kind) + u"\n"_s;
+    }
 };
 
 TEST(PromotionText, ThePartBetweenTheFirstTagAndTheNextClosingTag) {
@@ -72,8 +79,41 @@
     EXPECT_TRUE(refused.check(u"TK1234567"_s).startsWith(u"Error\nTlsError\n"_s));
 }
 
+TEST_F(Promotion, TheTextNamesTheFailureKind) {
+    using Error = net::HttpReply::Error;
+    struct Case {
+        Fault fault;
+        Error kind;
+    };
+    const Case cases[] = {
+        {{Fault::Kind::ServerError}, Error::Status},
+        {{Fault::Kind::Huge}, Error::TooLarge},
+        {{Fault::Kind::RedirectOther}, Error::Redirect},
+    };
+    services::PromotionClient client(http, services.baseUrl(true));
+    for (const Case& c : cases) {
+        services.setFault(Endpoint::Promotion, c.fault);
+        const QString shown = client.check(u"TK1234567"_s);
+        EXPECT_TRUE(shown.startsWith(errorStart(c.kind))) << qPrintable(shown);
+    }
+
+    // The flag is up before the call, and the late answer cannot arrive before it is noticed.
+    services.setFault(Endpoint::Promotion, {Fault::Kind::Slow, 1000});
+    const std::atomic_bool cancel{true};
+    const QString shown = client.check(u"TK1234567"_s, &cancel);
+    EXPECT_TRUE(shown.startsWith(errorStart(Error::Cancelled))) << qPrintable(shown);
+}
+
 class Sms : public tavro::testing::FakeServices {
   protected:
+    // What holds for every failed send: no body, and an error text without the password.
+    static void expectFailed(const services::SmsReply& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.error.contains(u"sms-pass"_s));
+    }
+
     services::SmsSettings settings() const {
         services::SmsSettings s;
         s.SmsGatewayUrl = url("/xml/process.aspx");
@@ -137,6 +177,25 @@
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_TRUE(r.error.contains(u"127.0.0.2"_s)) << qPrintable(r.error);
     EXPECT_FALSE(r.error.contains(u"sms-pass"_s));
+}
+
+TEST_F(Sms, AFailedSendHasAnErrorAndNoBody) {
+    services::SmsGateway gw(http, settings());
+    for (const auto kind : {Fault::Kind::ServerError, Fault::Kind::Huge}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        services.setFault(Endpoint::Sms, {kind});
+        expectFailed(gw.send(u"5321234567"_s, u"x"_s));
+    }
+
+    // A reply 1000 ms late is still within the 2000 ms of settings(), so it is the raised flag
+    // and not the time-out that makes the first send fail. With the flag down the reply arrives.
+    services.setFault(Endpoint::Sms, {Fault::Kind::Slow, 1000});
+    std::atomic_bool cancel{true};
+    expectFailed(gw.send(u"5321234567"_s, u"x"_s, &cancel));
+    cancel = false;
+    const auto r = gw.send(u"5321234567"_s, u"x"_s, &cancel);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_TRUE(r.body.startsWith(u"00 "_s)) << qPrintable(r.body);
 }
 
 TEST(SmsSettingsRead, KeysWithoutDefaults) {
